The ease action tests check reversal with one worked example, an ease in of rate 2. If reversing broke for another curve, such as a back, bounce or elastic one, that example would not show it. Please check for every curve in the table that a reversed move follows the mirrored curve and ends exactly on its target, and that reversing twice restores the original motion.

Each row of the table already carries what a reversal check needs. `ease` is the plain function and `wrap` builds the matching action, but `middle` and `monotonic` only describe the forward direction. The reverse case beside the new tests is a single worked example: an ease in of rate 2 becomes an ease out, so x is -43.75 after 15 frames, where an ease in would be at -6.25. That number is good documentation, but it says nothing about the rows whose curves overshoot or bounce.

The expected value does not need another column. `ActionEase::reverse` promises the reversed action along `1 - curve(1 - t)`, so I can derive it from `ease` with a small member function, `mirrored`, on `Curve`. The struct stays an aggregate, so the rows initialise as before. I prefer this to pairing each in function with its out function by hand. Such pairs would need upkeep for each new row, and the in-out curves would have to be paired with themselves.

The first new test loops over the table, reverses the wrapped `MoveBy` and samples it after 15 and 45 frames, which are t = 0.25 and t = 0.75. I avoid t = 0.5 because every in-out curve has the value 0.5 there, and so does its mirror. For the rate 2 ease in, `mirrored(0.25f)` is 1 - 0.75 squared = 0.4375, so x is -43.75, and `mirrored(0.75f)` is 1 - 0.0625 = 0.9375, so x is -93.75. An action that turned the move round but kept the forward curve would be at -6.25 and -56.25, so both samples would fail. For a symmetric in-out curve the two shapes coincide, and there the test mainly guards the direction and the end.

The second test reverses twice. Mirroring a mirrored curve gives 1 - (1 - curve(t)), which is the forward curve again, and the offset changes sign twice. The rate 2 ease in must therefore be at 6.25 after 15 frames and finish at 100. This catches a reversal that works once but hands back an action that cannot itself be reversed correctly, which a single reversal cannot reveal.

The samples along the way use a tolerance of 1e-3, because the subtraction from 1 and the summed frame times both round. The ends are compared exactly: the curves are defined to be exactly 0 at t = 0, so the mirrored value at t = 1 is exactly 1. Each pass puts the node back at zero, since `MoveBy` is relative, and checks that no action is still running after the 60th frame. Otherwise a leftover action could disturb the next curve and put the failure under the wrong name. `SCOPED_TRACE` names the curve in any failure. The worked example stays, because its hand-computed numbers do not depend on `mirrored`.

@@ -43,6 +43,9 @@
     std::function<ActionInterval*(ActionInterval*)> wrap;
     float middle;     // value at t = 0.5
     bool monotonic;   // never moves backwards
+
+    // The curve a reversed action must follow: the same shape played from its end.
+    float mirrored(float t) const { return 1 - ease(1 - t); }
 };
 
 // The middles follow from the formulas: rate in 2 gives 0.5 squared = 0.25, rate out 2 gives 1 -
@@ -155,6 +158,37 @@
     }
 }
 
+// Sampled at t = 0.25 and 0.75 and not at the middle, where an in-out curve and its mirror are both
+// at 0.5 whatever their shape.
+TEST_F(EaseActionTest, EveryReversedMoveFollowsTheMirroredCurve) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(0, 0);
+        node->runAction(c.wrap(MoveBy::create(1, Vec2(100, 0)))->reverse());
+        time_testing::runFrames(15);
+        EXPECT_NEAR(node->getPositionX(), -100 * c.mirrored(0.25f), 1e-3f);
+        time_testing::runFrames(30);
+        EXPECT_NEAR(node->getPositionX(), -100 * c.mirrored(0.75f), 1e-3f);
+        time_testing::runFrames(15);
+        EXPECT_EQ(node->getPositionX(), -100);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
+// The mirror of the mirrored curve is the curve itself, and the move is turned round twice.
+TEST_F(EaseActionTest, ReversingTwiceRestoresTheMove) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(0, 0);
+        node->runAction(c.wrap(MoveBy::create(1, Vec2(100, 0)))->reverse()->reverse());
+        time_testing::runFrames(15);
+        EXPECT_NEAR(node->getPositionX(), 100 * c.ease(0.25f), 1e-3f);
+        time_testing::runFrames(45);
+        EXPECT_EQ(node->getPositionX(), 100);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 // Reversing turns the ease in into an ease out as well as turning the move round. After 15 frames
 // t = 0.25 and rate out 2 gives 1 - 0.75 squared = 0.4375, so x = -43.75; an ease in would only be
 // at -6.25.
